Each fixed CSV layout (QB, Mint, Xero, POSH) is described in several separate spots: the column titles in one function, the cells in another, and the layout's name, its place in the name lookup and its document output elsewhere again. Titles and cells agree only by position, so a column inserted in one list and forgotten in the other silently shifts data under the wrong heading. Describe each layout once, with every title beside its cell, and have headers, rows, layout names and whole documents follow that description. The public functions and every byte they produce must stay as they are.

The four layouts are spread over parallel lists at present. `MintHeader` returns nine titles and `MintRow` returns nine cells, and nothing but counting ties the fifth title, "Transaction Type", to the fifth cell, the credit or debit text. The same holds for the QB, Xero and POSH pairs. The compiler accepts a header and a row of different lengths, because both are plain string lists.

The layout as a whole is repeated as well. `CSVLayoutNames` lists four names, `CSVLayoutByName` keeps its own array of four `TCSVLayout` values in what has to be the same order, and `CSVDocument` has one `switch` for the header and another for the row. Giving a layout a new neighbour therefore means touching a name list, an array, two switches and two functions. Of these, only the switches are likely to draw a compiler warning when a case is forgotten.

The consequence of a slip is quiet. If somebody inserts a title in the third position of `XeroHeader` and puts its cell at the end of `XeroRow`, the document is still well-formed CSV, but the payee lands under the new heading and every later cell is one column off. The importing program has no way to notice. That is why I want the title and its cell to be one item, and not two items that happen to share an index.

So I introduce a table, `Layouts()`, with one `TLayout` per layout. Each holds its `TCSVLayout` value, its name and its columns from left to right. A `TLayoutColumn` pairs the title with a function pointer that makes the cell. `HeaderOf` walks the columns for titles, and `RowOf` walks the same columns for cells, so a header and a row have the same length and order by construction.

A smaller repair would be to assert that the header and row sizes match. That catches a missing cell, but not two cells swapped, and it leaves the names and the switches as they are. Another option is to keep the row functions and put pointers to them in a table. That would shorten `CSVDocument`, yet the titles would still sit apart from the cells, which is the part most likely to go wrong.

The cell functions need one thing besides the transaction: the date pattern of the Xero layout. `CSVDocument` works it out from `outputDateFormat`, while the public `XeroRow` uses `FOutputDateFormat`. I pass both through a small `TRowSource`, so that every cell has the same signature. Only the Xero date column reads `OutputDatePattern`; the QB, Mint and POSH date columns name their own fixed pattern. For that reason `RowOf` takes the pattern with an empty default, and the three fixed layouts leave it out.

The table lives in an unnamed namespace, so its lambdas cannot read the private `FOutputAmountFormat`. The class has a public accessor, `OutputAmountFormat()`, that returns the same text, and `OutputAmountCell` goes through it. The accessor is called each time a cell is made, not when the table is built, so a pattern set later with `SetOutputAmountFormat` still takes effect on the next row, as it does today.

Initialisation order needs some care. The header functions today build their lists from literals inside the function, so they work even when another translation unit calls them while it initialises its own statics. A table at namespace scope would lose that. I make it a function-local static built from literals, and the namespace-scope date and amount patterns are read only inside the lambdas, when a row is rendered. The table never copies a pattern that may not have been constructed yet.

Take a Mint row whose output amount is -12.34 with the amount pattern 0.00. The present `MintRow` stores the amount in a local, formats `std::fabs(amount)` as 12.34 in the fourth cell and, since -12.34 is not above 0, writes "debit" in the fifth. In the table, the "Amount" column formats `std::fabs(row.T.OutputAmount())`, which also gives 12.34, and the "Transaction Type" column applies the same `> 0` test and gives "debit". An amount of exactly 0 is "debit" in both forms.

For the lookup, take the name "MINT". Today the loop finds it at index 1 of the names and reads `Layouts[1]`, which is `TCSVLayout::Mint`. With the table, the loop meets the entry whose name is "mint" and takes the `Id` from that same entry. The comparison is still `rtl::SameText`, so case is ignored as before. An unknown name runs through all the entries and returns false without writing to `layout`.

Two details of `CSVDocument` must survive. Null pointers in the list are skipped, and I keep that test in the loop. A `TCSVLayout` value outside the four falls through both switches today and gives empty lists, hence blank records. `ColumnsOf` returns an empty column list for such a value, so the result is the same. An index into the table would be shorter, but it would read past the end in that case.

There is one small cost. `MintRow` now computes its description once and uses it for both "Description" and "Original Description", whereas two independent columns compute it twice. I accept this, because the work is a few string operations per transaction, and a cached value shared between columns would bring back the coupling I want to remove. `RowOf` also looks the layout up again for each transaction, which is a walk over at most four entries.

The public functions keep their names and signatures, and the header and row functions among them become one-line calls. That matters because the tests take `View::QBRow`, `View::MintRow` and `View::POSHRow` as function pointers next to their headers, and the session code calls `CSVDocument` and the name functions directly. `XeroRow` keeps its private two-argument form, since the public one forwards to it. A new layout will still need a value in the `TCSVLayout` enum, which is declared in the header, but its titles, cells and name will then be a single entry.

The existing expectations already pin much of this down: the exact names in order, whole QB and POSH rows, single Mint and Xero amounts, and rejected names. For the rewrite I would want a test that compares a full row of every layout with literal cells, including both Mint descriptions, and one that checks that each name resolves to its own enum value. A Xero document with a given date format next to one with an empty format would show that the pattern still reaches the one column that uses it.

@@ -1,9 +1,11 @@
 // The fixed CSV layouts (QB, Mint, Xero, POSH) and whole CSV documents in them (members of
-// TParsedTransactionView).
+// TParsedTransactionView). Each layout is one entry of the table Layouts() below: the headers,
+// the rows, the layout names and the documents are all read from it.
 
 #include "formats/ParsedTransactionView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/DateHelper.h"
 #include "platform/DateTime.h"
@@ -42,6 +44,18 @@
     return rtl::FormatFloat(pattern, value, u'.', QChar());
 }
 
+// An amount cell with the output amount pattern in force when the cell is made.
+QString OutputAmountCell(double value)
+{
+    return AmountCell(TParsedTransactionView::OutputAmountFormat(), value);
+}
+
+// A date cell: the transaction's date in the pattern given.
+QString DateCell(const QString &pattern, const TParsedTransaction &T)
+{
+    return rtl::FormatDateTime(pattern, T.Date());
+}
+
 // The QB and POSH description: the notes (memo and second reference), with the mapped payee
 // in the place of a memo that is empty, as it is for every transaction read from QIF or OFX.
 QString NotesDescription(const TParsedTransaction &T)
@@ -65,45 +79,137 @@
     return description;
 }
 
+// A text cell of the Mint layout: its accents folded first.
+QString MintCell(const QString &s) { return TextCell(TParsedTransactionView::MintCleanup(s)); }
+
+// What the cells of one row are made from. OutputDatePattern is for the one date column
+// without a fixed pattern (Xero's); the other layouts do not read it.
+struct TRowSource {
+    const TParsedTransaction &T;
+    const QString &OutputDatePattern;
+};
+
+// One column of a layout: its title, and the cell below it for a transaction.
+struct TLayoutColumn {
+    QString Title;
+    QString (*Cell)(const TRowSource &row);
+};
+
+// One layout: its name for CSVLayoutByName and its columns from left to right.
+struct TLayout {
+    TParsedTransactionView::TCSVLayout Id;
+    QString Name;
+    std::vector<TLayoutColumn> Columns;
+};
+
+// The layouts, in the order of TCSVLayout. Built on the first call from literals only (the
+// patterns above are read when a cell is made), so a header may be asked for at any time.
+const std::vector<TLayout> &Layouts()
+{
+    using TCSVLayout = TParsedTransactionView::TCSVLayout;
+    static const std::vector<TLayout> All = {
+        {TCSVLayout::QB,
+         QStringLiteral("qb"),
+         {
+             {QStringLiteral("Date"), [](const TRowSource &row) { return DateCell(QBDatePattern, row.T); }},
+             {QStringLiteral("Description"), [](const TRowSource &row) { return TextCell(NotesDescription(row.T)); }},
+             {QStringLiteral("Amount"), [](const TRowSource &row) { return OutputAmountCell(row.T.OutputAmount()); }},
+         }},
+        {TCSVLayout::Mint,
+         QStringLiteral("mint"),
+         {
+             {QStringLiteral("Date"), [](const TRowSource &row) { return DateCell(MintDatePattern, row.T); }},
+             {QStringLiteral("Description"), [](const TRowSource &row) { return MintCell(MintDescription(row.T)); }},
+             {QStringLiteral("Original Description"),
+              [](const TRowSource &row) { return MintCell(MintDescription(row.T)); }},
+             {QStringLiteral("Amount"),
+              [](const TRowSource &row) { return OutputAmountCell(std::fabs(row.T.OutputAmount())); }},
+             {QStringLiteral("Transaction Type"),
+              [](const TRowSource &row) {
+                  return row.T.OutputAmount() > 0 ? QStringLiteral("credit") : QStringLiteral("debit");
+              }},
+             {QStringLiteral("Category"), [](const TRowSource &row) { return MintCell(MintCategory(row.T)); }},
+             {QStringLiteral("Account Name"), [](const TRowSource &row) { return MintCell(row.T.AccountName()); }},
+             {QStringLiteral("Labels"), [](const TRowSource &row) { return MintCell(row.T.RawClass()); }},
+             {QStringLiteral("Notes"), [](const TRowSource &row) { return MintCell(row.T.Notes()); }},
+         }},
+        {TCSVLayout::Xero,
+         QStringLiteral("xero"),
+         {
+             {QStringLiteral("Date"), [](const TRowSource &row) { return DateCell(row.OutputDatePattern, row.T); }},
+             {QStringLiteral("Amount"), [](const TRowSource &row) { return OutputAmountCell(row.T.OutputAmount()); }},
+             {QStringLiteral("Payee"), [](const TRowSource &row) { return TextCell(row.T.MappedPayee()); }},
+             {QStringLiteral("Description"), [](const TRowSource &row) { return TextCell(row.T.Memo()); }},
+             {QStringLiteral("Reference"), [](const TRowSource &row) { return TextCell(row.T.Reference2()); }},
+             {QStringLiteral("Check Number"), [](const TRowSource &row) { return TextCell(row.T.CheckNum()); }},
+         }},
+        {TCSVLayout::POSH,
+         QStringLiteral("posh"),
+         {
+             {QStringLiteral("tran_date"), [](const TRowSource &row) { return DateCell(POSHDatePattern, row.T); }},
+             {QStringLiteral("tran_amount"),
+              [](const TRowSource &row) { return AmountCell(POSHAmountPattern, row.T.OutputAmount()); }},
+             {QStringLiteral("description"), [](const TRowSource &row) { return TextCell(NotesDescription(row.T)); }},
+         }},
+    };
+    return All;
+}
+
+// The columns of a layout; none for a value that is no layout.
+const std::vector<TLayoutColumn> &ColumnsOf(TParsedTransactionView::TCSVLayout id)
+{
+    static const std::vector<TLayoutColumn> NoColumns;
+    for (const TLayout &known : Layouts())
+        if (known.Id == id)
+            return known.Columns;
+    return NoColumns;
+}
+
+// The header row of a layout.
+rtl::TStringList HeaderOf(TParsedTransactionView::TCSVLayout id)
+{
+    rtl::TStringList titles;
+    for (const TLayoutColumn &column : ColumnsOf(id))
+        titles.append(column.Title);
+    return titles;
+}
+
+// The row of T in a layout, one cell per title of HeaderOf.
+rtl::TStringList RowOf(TParsedTransactionView::TCSVLayout id, const TParsedTransaction &T,
+                       const QString &outputDatePattern = QString())
+{
+    const TRowSource source{T, outputDatePattern};
+    rtl::TStringList cells;
+    for (const TLayoutColumn &column : ColumnsOf(id))
+        cells.append(column.Cell(source));
+    return cells;
+}
+
 } // namespace
 
 rtl::TStringList TParsedTransactionView::QBHeader()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")};
+    return HeaderOf(TCSVLayout::QB);
 }
 
 rtl::TStringList TParsedTransactionView::QBRow(const TParsedTransaction &T)
 {
-    return {rtl::FormatDateTime(QBDatePattern, T.Date()), TextCell(NotesDescription(T)),
-            AmountCell(FOutputAmountFormat, T.OutputAmount())};
+    return RowOf(TCSVLayout::QB, T);
 }
 
 rtl::TStringList TParsedTransactionView::MintHeader()
 {
-    return {QStringLiteral("Date"),         QStringLiteral("Description"),      QStringLiteral("Original Description"),
-            QStringLiteral("Amount"),       QStringLiteral("Transaction Type"), QStringLiteral("Category"),
-            QStringLiteral("Account Name"), QStringLiteral("Labels"),           QStringLiteral("Notes")};
+    return HeaderOf(TCSVLayout::Mint);
 }
 
 rtl::TStringList TParsedTransactionView::MintRow(const TParsedTransaction &T)
 {
-    const double amount = T.OutputAmount();
-    const QString description = TextCell(MintCleanup(MintDescription(T)));
-    return {rtl::FormatDateTime(MintDatePattern, T.Date()),
-            description,
-            description,
-            AmountCell(FOutputAmountFormat, std::fabs(amount)),
-            amount > 0 ? QStringLiteral("credit") : QStringLiteral("debit"),
-            TextCell(MintCleanup(MintCategory(T))),
-            TextCell(MintCleanup(T.AccountName())),
-            TextCell(MintCleanup(T.RawClass())),
-            TextCell(MintCleanup(T.Notes()))};
+    return RowOf(TCSVLayout::Mint, T);
 }
 
 rtl::TStringList TParsedTransactionView::XeroHeader()
 {
-    return {QStringLiteral("Date"),        QStringLiteral("Amount"),    QStringLiteral("Payee"),
-            QStringLiteral("Description"), QStringLiteral("Reference"), QStringLiteral("Check Number")};
+    return HeaderOf(TCSVLayout::Xero);
 }
 
 rtl::TStringList TParsedTransactionView::XeroRow(const TParsedTransaction &T)
@@ -113,23 +219,17 @@
 
 rtl::TStringList TParsedTransactionView::XeroRow(const TParsedTransaction &T, const QString &datePattern)
 {
-    return {rtl::FormatDateTime(datePattern, T.Date()),
-            AmountCell(FOutputAmountFormat, T.OutputAmount()),
-            TextCell(T.MappedPayee()),
-            TextCell(T.Memo()),
-            TextCell(T.Reference2()),
-            TextCell(T.CheckNum())};
+    return RowOf(TCSVLayout::Xero, T, datePattern);
 }
 
 rtl::TStringList TParsedTransactionView::POSHHeader()
 {
-    return {QStringLiteral("tran_date"), QStringLiteral("tran_amount"), QStringLiteral("description")};
+    return HeaderOf(TCSVLayout::POSH);
 }
 
 rtl::TStringList TParsedTransactionView::POSHRow(const TParsedTransaction &T)
 {
-    return {rtl::FormatDateTime(POSHDatePattern, T.Date()), AmountCell(POSHAmountPattern, T.OutputAmount()),
-            TextCell(NotesDescription(T))};
+    return RowOf(TCSVLayout::POSH, T);
 }
 
 QString TParsedTransactionView::MintCleanup(const QString &s)
@@ -156,16 +256,17 @@
 
 QStringList TParsedTransactionView::CSVLayoutNames()
 {
-    return {QStringLiteral("qb"), QStringLiteral("mint"), QStringLiteral("xero"), QStringLiteral("posh")};
+    QStringList names;
+    for (const TLayout &known : Layouts())
+        names.append(known.Name);
+    return names;
 }
 
 bool TParsedTransactionView::CSVLayoutByName(const QString &name, TCSVLayout &layout)
 {
-    static const TCSVLayout Layouts[] = {TCSVLayout::QB, TCSVLayout::Mint, TCSVLayout::Xero, TCSVLayout::POSH};
-    const QStringList names = CSVLayoutNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (rtl::SameText(name, names.at(i))) {
-            layout = Layouts[i];
+    for (const TLayout &known : Layouts())
+        if (rtl::SameText(name, known.Name)) {
+            layout = known.Id;
             return true;
         }
     return false;
@@ -195,29 +296,11 @@
 {
     const QString xeroDatePattern =
         outputDateFormat.isEmpty() ? FOutputDateFormat : TDateHelper::NormalizeDateFormat(outputDateFormat);
-    auto header = [layout]() -> rtl::TStringList {
-        switch (layout) {
-        case TCSVLayout::QB: return QBHeader();
-        case TCSVLayout::Mint: return MintHeader();
-        case TCSVLayout::Xero: return XeroHeader();
-        case TCSVLayout::POSH: return POSHHeader();
-        }
-        return {};
-    };
-    auto row = [layout, &xeroDatePattern](const TParsedTransaction &T) -> rtl::TStringList {
-        switch (layout) {
-        case TCSVLayout::QB: return QBRow(T);
-        case TCSVLayout::Mint: return MintRow(T);
-        case TCSVLayout::Xero: return XeroRow(T, xeroDatePattern);
-        case TCSVLayout::POSH: return POSHRow(T);
-        }
-        return {};
-    };
-
-    QString text = CSVRecord(header()) + RecordEnd;
+
+    QString text = CSVRecord(HeaderOf(layout)) + RecordEnd;
     for (const TParsedTransaction *T : transactions)
         if (T)
-            text += CSVRecord(row(*T)) + RecordEnd;
+            text += CSVRecord(RowOf(layout, *T, xeroDatePattern)) + RecordEnd;
     return text.toUtf8();
 }
 
